A stencil layer inside a container draws its mask on every pixel row of the image, even on rows where nothing in its content can appear. A tall mask around a small drawing therefore costs mask rasterising, clipping and inversion on rows that end up with nothing added. Containers should pass over a plain stencil layer on rows that its prepared content cannot touch, including gaps between content layers and stencils nested in the content. The image must stay the same, and content added to a stencil after preparation must still be shaded.

The row loop in SR_LayerContainer::Shade skips a layer when the row lies outside the range kept for it in m_rows. That helps drawing layers, which report the rows of their fills and strokes. SR_StencilLayer does not override Rows, so it reports INT_MIN to INT_MAX and the test never excludes it. It then takes the else branch, and its Shade runs on every row that the loop reaches it on.

That is the expensive case, because a stencil's Shade does its mask before its content. It shades m_mask into a line, and where there is coverage it clips and inverts each pixel, pushes the line and only then shades the content. Suppose the mask covers rows 0 to 99 and the content is one drawing layer on rows 10 to 20. On row 50 the present code builds and pushes the whole mask line, the content's own loop finds 50 above 20 and skips the drawing layer, and the mask is popped again. Nothing is added to the sampling.

The knowledge needed is already there. SR_StencilLayer::Prepare calls SR_LayerContainer::Prepare for the content, so the content has its own m_rows and m_drawing. I let the outer loop consult them before it calls a stencil's Shade. On row 50 in the example, StencilContent::Reaches sees 50 > 20, runs out of content and returns false, so the mask is not touched. On row 15 the range test passes, m_drawing holds the drawing layer, Reaches returns true and the stencil is shaded as it is now.

The obvious alternative is to override Rows in the stencil and return the union of its content's ranges. That needs a declaration in the header, and it is also weaker. With content on rows 0 to 10 and 90 to 100, a union gives 0 to 100, so row 50 would still draw the mask, whereas testing each content layer rejects it. A union stored in the outer container would also go stale when a stencil gains content later, because the outer layer count would not change.

Reading the content's arrays at shading time avoids that staleness. If one content layer is prepared and a second is added afterwards, rows holds 2 entries against 4 wanted, so Reaches returns true and the stencil is asked on any row, as today. The same test applies at each level, because a stencil among the content goes through Reaches itself. A stencil with no content gives 0 against 0 and is passed over, which is right since a mask alone adds no colour.

Flatten layers are deliberately left alone. SR_FlattenLayer::Shade ends with SetFlattenActive(false), and in a group nested inside another group that call probably also affects the layers behind the inner one. Skipping the inner group on some rows would then change the image there. A flatten layer inside a stencil therefore counts as reaching every row its Rows allows, and I record the reason next to that call. For stencils I compare typeid with the exact class, because a derived class may shade differently.

Reaches is a static function of a struct local to SR_LayerContainer::Shade. A local class has the access of the function that encloses it, so it can read m_rows, m_drawing and m_layers of the nested container without any new declaration elsewhere. The added cost is a short walk over the content's ranges, which stops at the first layer that reaches the row and is small beside a mask line. One thing still has to be checked: that mask polygons do not depend on being shaded on every row. They probably do not, since their scan lines are built from whichever row is asked for first.

A test should use a mask layer that counts its calls, with content on two separate row ranges, and pin down that the count stays at zero in the gap and rises inside either range. It should also compare the pixels with those of the stencil shaded directly. Two further cases matter: content added after Prepare must still appear, and a flatten layer in the content must keep the stencil active on every row.

@@ -2,8 +2,10 @@
  * Builds and renders a tree of layers, one pixel row at a time. Prepare runs down the tree first
  * and lets a container record which rows each layer can touch; Shade then visits the layers from
  * the last added to the first, skipping those outside the row and stopping once the sampling is
- * full. A second Shade gathers coverage alone into a mask line, which a stencil layer uses to
- * limit its content. Layers must be prepared again after additions to regain the row skipping.
+ * full. A stencil layer is skipped as well on rows that none of its content can touch, which
+ * spares drawing its mask there. A second Shade gathers coverage alone into a mask line, which a
+ * stencil layer uses to limit its content. Layers must be prepared again after additions to
+ * regain the row skipping.
  */
 #include "SR_Layer.h"
 
@@ -48,6 +50,30 @@
         }
         return;
     }
+    // A stencil layer draws its mask before its content, so it is worth asking only on rows the
+    // content may touch. Local to this function, which gives it access to the content's rows.
+    struct StencilContent
+    {
+        static bool Reaches(const SR_Layer& layer, int row)
+        {
+            // Only the class itself: a layer derived from it may shade otherwise.
+            if (typeid(layer) != typeid(SR_StencilLayer))
+                return true;
+            const SR_LayerContainer& content = static_cast<const SR_StencilLayer&>(layer);
+            const std::vector<int>& rows = content.m_rows;
+            // Content added since the last Prepare has no rows yet and may lie anywhere.
+            if (rows.size() != 2 * content.m_layers.size())
+                return true;
+            for (std::size_t i = 0; i < content.m_layers.size(); ++i) {
+                if (row < rows[2 * i] || row > rows[2 * i + 1])
+                    continue;
+                // A stencil among the content is looked into in the same way.
+                if (content.m_drawing[i] || Reaches(*content.m_layers[i], row))
+                    return true;
+            }
+            return false;
+        }
+    };
     const int row = sampling.Row();
     for (std::size_t i = m_layers.size(); i-- > 0;) {
         if (row < m_rows[2 * i] || row > m_rows[2 * i + 1])
@@ -56,7 +82,7 @@
         // without the virtual call.
         if (SR_DrawingLayer* const drawing = m_drawing[i])
             drawing->ShadeRow(sampling);
-        else
+        else if (StencilContent::Reaches(*m_layers[i], row))
             m_layers[i]->Shade(sampling);
         if (sampling.Full())
             return;
@@ -145,6 +171,8 @@
 void SR_StencilLayer::Prepare(SR_BitMapCanvas* canvas, const SR_Options& options)
 {
     m_mask.Prepare(canvas, options);
+    // The rows recorded here for the content also tell a container around this layer where the
+    // mask is needed.
     SR_LayerContainer::Prepare(canvas, options);
 }
 
@@ -190,6 +218,8 @@
 {
     sampling.SetFlattenActive(true);
     SR_LayerContainer::Shade(sampling);
+    // This holds for the layers behind this one too, so a container must not skip a flatten layer
+    // on rows its content leaves alone, as it does a stencil layer.
     sampling.SetFlattenActive(false);
 }
 
